Three answers in CSystemUtils are written out case by case where one rule would do. The shell error sentences are 26 separate return statements, the OS version flags are reset and then set again through a branch chain, and the user identifier search fetches the same array item by index twice. The repetition hides the data and the rules. Please simplify these so the sentences read as plain data and each flag's condition stands in one statement. Every result must stay exactly as it is, and listing a shell code twice must still fail to compile.

ShellOperationText is a lookup written as control flow. Its switch has 26 cases, and each one has the same shape: a number, the word return and a string literal. Nothing is computed in any of them, and the default returns nullptr. What a maintainer wants to read or extend is the pairing of code and sentence, but that pairing is wrapped in syntax repeated on every line.

GetOSVersion has a different kind of repetition. It sets all four flags to false, returns early if the query fails, and then walks an else-if chain that sets at most one flag to true. To know when verNewer is true, I have to read the earlier branches as well, because its own condition says only major == 6 and relies on minors 0 and 1 having been caught above. The rule for one flag is therefore spread over several lines.

GetUserSID loops by index over sids. It calls sids.GetAt(i) to build the registry path and calls it again to return the match. GetAt returns a CString by value and checks the index, neither of which this loop needs, since i is always below GetCount(). The index has no other purpose in the loop.

For the sentences I put the pairs in a constexpr array, kShellOperationTexts, with a code and a text in each element. ShellOperationText then becomes a short loop that returns the text of the matching element, or nullptr after the last one. A std::map would also work, but it would need construction at run time and allocation for a fixed set of 26 entries. A linear scan over so few integers is cheap enough, particularly on a path that only runs when an error is being described. A binary search would add code without a visible benefit.

The switch does give one thing that a bare array would lose: the compiler rejects a duplicate case label. In an array, a second entry for the same code would compile and simply never be reached. I keep that protection with a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first code is greater than or equal to the second. It also requires ascending order, which the cases already follow from 32 up to 65652, and with strict ascent no code can occur twice. This needs the standard headers algorithm and iterator. std::adjacent_find is usable in constant expressions from C++20, which the library already relies on for its defaulted comparison operators.

Two codes show that the lookup is unchanged. For 113 the switch returns "The source and destination files are the same file.", and the loop stops at the element holding 113 and returns the same literal. For 119 the switch falls to its default and returns nullptr; the loop compares 119 with all 26 codes, finds no equal one and also returns nullptr. The second case matters because a null result is what lets the system's own text be used, and the tests already expect the system's text for 119.

For the version flags I assign each one directly from its condition. The only condition that has to grow is verNewer, which becomes (major == 6 && minor > 1) || major == 7 || major == 8. The minor > 1 part states what the else-if order used to imply. The four conditions exclude one another, so the promise that at most one flag is set still holds without the chain.

The failed query needs care, because the early return goes away. I set major and minor back to 0 when QueryOSVersion returns false, so the values used afterwards do not depend on what the query may have written before failing. Version 0.0 satisfies none of the four conditions, so all flags come out false, as they do today. I prefer this to keeping the early return, because the return would need the separate reset line to stay as well.

With 6.2, the present chain passes over the tests for minor 0 and minor 1 and reaches the last branch, so only verNewer becomes true; the new assignments give false, false, false and true. With 5.0, the first test fails on minor > 0 and no later branch accepts major 5, so every flag stays false, and the direct conditions agree. Version 10.0 also leaves all four false in both forms. That may look odd for a flag called verNewer, but the comment beside the code states it as intended, so it is not something to alter here.

One theoretical difference is a caller that binds the same variable to two of the reference parameters. Today a true value would survive in it, whereas separate assignments let the later one overwrite it. Such a call would make no sense for an interface that reports four distinct answers, and the tests pass four separate variables, so I accept this.

In the user identifier search, a range-for over sids gives a const reference to each name, used both in the registry path and as the return value. TextArray offers const iterators for exactly this kind of read-only loop. The order is still first to last, so the first matching profile still wins, and returning sid copies the string into the result before the local array is destroyed. An empty array still runs the body zero times and falls through to the empty CString.

The existing tests should pass as they are, since no result moves. Useful boundaries to pin down are the first and last shell codes, 32 and 65652, a gap such as 119, and the versions 5.0, 5.1, 6.0, 6.1, 6.2, 8.0 and 10.0 together with a failed version query. For the profile search, two matching profiles and an empty list cover what the loop must preserve. The ordering rule for the sentences needs no run-time test, because a violation stops the build.

@@ -6,6 +6,9 @@
  * and matching each key's profile image path against the application data folder.
  */
 #include "vutil/system/system_utils.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vutil/core/text_array.h"
 #include "vutil/platform/error.h"
@@ -18,39 +21,47 @@
 namespace {
 
 // The shell's file-operation codes; they win over the system's text for the same numbers.
+constexpr struct { unsigned long code; const char* text; } kShellOperationTexts[] = {
+    {32, "The target file is being used by another application."},
+    {113, "The source and destination files are the same file."},
+    {114, "Multiple file paths were specified, but only one destination file path."},
+    {115, "Rename operation was specified but the destination path is a different directory."},
+    {116, "The source is a root directory, which cannot be moved or renamed."},
+    {117, "The operation was canceled."},
+    {118, "The destination is a subtree of the source."},
+    {120, "Security settings denied access to the source."},
+    {121, "The source or destination path is too long."},
+    {122, "The operation involved multiple destination paths."},
+    {124, "The source and/or destination path is invalid."},
+    {125, "The source and destination have the same parent folder."},
+    {126, "The destination path is an existing file."},
+    {128, "The destination path is an existing folder."},
+    {129, "The name of the file is too long."},
+    {130, "The destination is a read-only CD-ROM, possibly unformatted."},
+    {131, "The destination is a read-only DVD, possibly unformatted."},
+    {132, "The destination is a writable CD-ROM, possibly unformatted."},
+    {133, "The file involved in the operation is too large for the destination media or file system."},
+    {134, "The source is a read-only CD-ROM."},
+    {135, "The source is a read-only DVD."},
+    {136, "The source is a writable CD-ROM, possibly unformatted."},
+    {183, "The source or destination path was too long."},
+    {1026, "An unknown error occurred. This is typically due to an invalid path in the source or destination."},
+    {65536, "An unspecified error occurred on the destination."},
+    {65652, "Destination is a root directory and cannot be renamed."},
+};
+static_assert(std::adjacent_find(std::begin(kShellOperationTexts), std::end(kShellOperationTexts),
+                                 [](const auto& a, const auto& b) { return a.code >= b.code; }) ==
+                  std::end(kShellOperationTexts),
+              "shell codes must ascend, each listed once");
+
 const char* ShellOperationText(unsigned long code) {
     // Checked before the system's message table, so these numbers read as shell file-operation
     // errors even where the system has its own text for them; nullptr means the code is not one of
     // them.
-    switch (code) {
-        case 32: return "The target file is being used by another application.";
-        case 113: return "The source and destination files are the same file.";
-        case 114: return "Multiple file paths were specified, but only one destination file path.";
-        case 115: return "Rename operation was specified but the destination path is a different directory.";
-        case 116: return "The source is a root directory, which cannot be moved or renamed.";
-        case 117: return "The operation was canceled.";
-        case 118: return "The destination is a subtree of the source.";
-        case 120: return "Security settings denied access to the source.";
-        case 121: return "The source or destination path is too long.";
-        case 122: return "The operation involved multiple destination paths.";
-        case 124: return "The source and/or destination path is invalid.";
-        case 125: return "The source and destination have the same parent folder.";
-        case 126: return "The destination path is an existing file.";
-        case 128: return "The destination path is an existing folder.";
-        case 129: return "The name of the file is too long.";
-        case 130: return "The destination is a read-only CD-ROM, possibly unformatted.";
-        case 131: return "The destination is a read-only DVD, possibly unformatted.";
-        case 132: return "The destination is a writable CD-ROM, possibly unformatted.";
-        case 133: return "The file involved in the operation is too large for the destination media or file system.";
-        case 134: return "The source is a read-only CD-ROM.";
-        case 135: return "The source is a read-only DVD.";
-        case 136: return "The source is a writable CD-ROM, possibly unformatted.";
-        case 183: return "The source or destination path was too long.";
-        case 1026: return "An unknown error occurred. This is typically due to an invalid path in the source or destination.";
-        case 65536: return "An unspecified error occurred on the destination.";
-        case 65652: return "Destination is a root directory and cannot be renamed.";
-        default: return nullptr;
+    for (const auto& entry : kShellOperationTexts) {
+        if (entry.code == code) return entry.text;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +81,16 @@
 }
 
 void CSystemUtils::GetOSVersion(bool& ver5x, bool& ver60, bool& ver61, bool& verNewer) {
-    // All flags start false and at most one is set.
-    ver5x = ver60 = ver61 = verNewer = false;
     unsigned int major = 0, minor = 0;
-    if (!platform::QueryOSVersion(major, minor)) return;
+    // A failed query counts as version 0.0. The conditions below exclude each other, so at most one
+    // flag is set.
+    if (!platform::QueryOSVersion(major, minor)) major = minor = 0;
     // Example: 5.1 and 5.2 set ver5x, but 5.0 sets none. 6.0 sets ver60 and 6.1 sets ver61. 6.2
     // and up, and majors 7 and 8, set verNewer. Major 10 or a failed query leaves all flags false.
-    if (major == 5 && minor > 0) ver5x = true;
-    else if (major == 6 && minor == 0) ver60 = true;
-    else if (major == 6 && minor == 1) ver61 = true;
-    else if (major == 6 || major == 7 || major == 8) verNewer = true;
+    ver5x = major == 5 && minor > 0;
+    ver60 = major == 6 && minor == 0;
+    ver61 = major == 6 && minor == 1;
+    verNewer = (major == 6 && minor > 1) || major == 7 || major == 8;
 }
 
 int CSystemUtils::GetMouseScrollLines() {
@@ -105,11 +116,11 @@
     CRegistryUtils::GetSubKeys(HKEY_LOCAL_MACHINE, profiles, sids, false);
     // Until the directories code offers the special folders, the platform names it.
     CString appData(platform::UserAppDataFolder());
-    for (unsigned int i = 0; i < sids.GetCount(); ++i) {
-        CString image = CRegistryUtils::GetKeyValue(HKEY_LOCAL_MACHINE, profiles + "\\" + sids.GetAt(i), "ProfileImagePath", false);
+    for (const CString& sid : sids) {
+        CString image = CRegistryUtils::GetKeyValue(HKEY_LOCAL_MACHINE, profiles + "\\" + sid, "ProfileImagePath", false);
         // The first subkey whose image path MatchFirstChars accepts against the app data folder
         // wins. With no match, or no subkeys listed, the result is empty.
-        if (CStringUtils::MatchFirstChars(appData, image, false)) return sids.GetAt(i);
+        if (CStringUtils::MatchFirstChars(appData, image, false)) return sid;
     }
     return CString();
 }
